`jsonArrayRuns` promises nothing when the text is not one array with non-empty elements, so that the caller can parse it whole and report the fault. Two kinds of faulty text still come back as runs. One is a trailing comma when the last run is not full, as in `[1,]` with two elements per run. The other is an array or object closed by the wrong kind of bracket, as in `[[1}, 2]`. Both should give nothing, whatever the run length, so that such faults are reported against the whole text. Well-formed arrays must keep their present runs.

The contract of `jsonArrayRuns` is that the structure of the array is followed, meaning strings, nesting and top-level commas, while the values are left to the parser of each run. When the structure is wrong, the function returns nothing and the caller parses the whole text to report the fault. Two structural faults escape this today, and for both the caller receives runs that it has every reason to trust.

The first fault is the trailing comma. The loop sets `elementHasText` for every character that is neither white space nor a top-level comma, and that includes the closing bracket of the array. The flag is therefore useless after the loop, as the comment there admits. The code works around this by looking at `last`, the text from `runStart` to the bracket, and calling the last element empty when `last` is only white space. But `last` is the whole last run, not the last element, so the test only works when that run holds nothing else.

Take `[1,]` with `elementsPerRun` equal to 2. The comma does not fill the run, so at the closing bracket `last` is `1,`. That is not white space, `lastIsEmpty` is false, and the function returns one run, `1,`. With `elementsPerRun` equal to 1, the comma does fill the run, `last` is empty, `anyComma` is true, and the function returns nothing. The same text is thus accepted or refused depending on the run length, which should have no say in whether the text is an array. The `elementsInRun > 0` part of the condition was probably meant to catch this case, but it is tied to `lastIsEmpty` and so cannot.

The second fault is nesting. `depth` is a plain counter: either opening bracket raises it and either closing bracket lowers it. For `[[1}, 2]` with one element per run, the inner `[` takes `depth` to 1 and the `}` takes it back to 0. The next comma then counts as a top-level one, and the runs are `[1}` and ` 2`. The text is not an array, yet it is split at a comma whose level the function has only guessed. The parser of the first run probably rejects it, but then the fault is found in a fragment, not in the text that was received.

For the trailing comma, the cure is to stop at the array's closing bracket before the flag is set. If the loop tests for `]` first and breaks there, `elementHasText` still describes the last element when the loop ends. An element without text after a comma is then a fault, an element without text and no comma means an empty array, and anything else closes the last run. The search for non-space characters in `last` goes away, together with the comment that explains it. I could instead check whether `last` ends in a comma, but that would be a second way of asking what the flag is there to answer.

Testing for `]` first is only correct if the loop never meets a closing bracket that belongs to a nested value. So I let a helper, `jsonNestedEnd`, consume each nested array or object as a whole, in the same way that `jsonStringEnd` already consumes a string. It returns the position of the closing bracket or `npos`, and the main loop stays at the top level throughout. `depth` disappears, and a comma seen by the loop is always a top-level comma.

The helper has to remember which bracket closes each open level, and a counter cannot do that. Two counters, one per kind, would not be enough either, because `[{"a": [1}]]` has balanced numbers of both kinds but closes them in the wrong order. I keep the expected closing brackets in a `std::string` used as a stack. Ordinary records nest only a few levels, so common implementations should hold that string without an allocation. Recursion would also work, but then the depth of the received text would decide how much call stack is used.

Inside the helper, strings still go through `jsonStringEnd`, so a bracket in a string does not count. The first character it reads is the opening bracket itself, so the stack is not empty when a closing bracket is compared with its top, and the helper returns as soon as the stack empties. If the text ends first, it returns `npos`. In the main loop, one check for `npos` after the branches then covers both unterminated strings and bad nesting, while a stray `}` at the top level is refused as before.

With these changes, `[1,]` gives nothing for 1 and for 2 elements per run. For `[[1}, 2]`, the helper expects `]`, meets `}`, and the function returns nothing. For a sound text such as `[ 1 ]` with 2, the flag is set by the `1`, the loop stops at the bracket, and the single run is still ` 1 ` with its spaces. `[]` still gives an empty list, because there is neither text nor a comma.

`RemoteProject.cpp` passes its record listing through this function, and the signature does not change. The only difference a caller can notice is nothing where a faulty text used to give runs. The caller should already handle that result, since the header describes it, although its fallback is worth a quick check.

Tests should pin `[1,]` and `[1, 2, 3,]` with 2 elements per run, and `[1,]` with 1, all giving nothing. They should also cover `[[1}, 2]` and the wrongly ordered `[{"a": [1}]]`. Beside them belongs a sound nested value with brackets inside a string, to show that its runs are unchanged.

@@ -1,6 +1,7 @@
 #include "network/JsonArrayRuns.h"
 
 #include <cstring>
+#include <string>
 
 namespace Ombrelix::Network {
 
@@ -30,6 +31,36 @@
     }
 }
 
+/// The position of the bracket that ends the array or object whose opening bracket is at `open`; npos when it does
+/// not end, or when a bracket is closed by one of the other kind.
+std::size_t jsonNestedEnd(std::string_view text, std::size_t open)
+{
+    std::string closers;    // the closing bracket of each level that is open, the innermost last
+    for (std::size_t i = open; i < text.size(); ++i)
+    {
+        char const c = text[i];
+        if (c == '"')
+        {
+            i = jsonStringEnd(text, i);
+            if (i == std::string_view::npos)
+                return std::string_view::npos;
+        }
+        else if (c == '[')
+            closers.push_back(']');
+        else if (c == '{')
+            closers.push_back('}');
+        else if (c == ']' || c == '}')
+        {
+            if (c != closers.back())
+                return std::string_view::npos;
+            closers.pop_back();
+            if (closers.empty())
+                return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }    // namespace
 
 std::optional<std::vector<std::string_view>> jsonArrayRuns(std::string_view text, std::size_t elementsPerRun)
@@ -45,13 +76,14 @@
     std::size_t elementsInRun = 0;
     bool elementHasText = false;    // anything but white space since the last top-level comma
     bool anyComma = false;
-    std::size_t depth = 0;
     for (; i < text.size(); ++i)
     {
         char const c = text[i];
         if (isJsonSpace(c))
             continue;
-        if (c == ',' && depth == 0)
+        if (c == ']')
+            break;    // the end of the array: nested ones are passed over whole below
+        if (c == ',')
         {
             if (!elementHasText)
                 return std::nullopt;
@@ -67,32 +99,22 @@
         }
         elementHasText = true;
         if (c == '"')
-        {
             i = jsonStringEnd(text, i);
-            if (i == std::string_view::npos)
-                return std::nullopt;
-        }
         else if (c == '[' || c == '{')
-            ++depth;
-        else if (c == ']' || c == '}')
-        {
-            if (depth > 0)
-                --depth;
-            else if (c == '}')
-                return std::nullopt;
-            else
-                break;    // the end of the array
-        }
+            i = jsonNestedEnd(text, i);
+        else if (c == '}')
+            return std::nullopt;
+        if (i == std::string_view::npos)
+            return std::nullopt;
     }
     if (i == text.size())
         return std::nullopt;
-    // The closing bracket set the flag: what came before it is an element only when it holds more than white space.
-    std::string_view const last = text.substr(runStart, i - runStart);
-    bool const lastIsEmpty = last.find_first_not_of(" \n\r\t") == std::string_view::npos;
-    if (lastIsEmpty && (anyComma || elementsInRun > 0))
+    // The closing bracket left the flag alone: without text before it, either a comma has no element after it or
+    // the array is empty.
+    if (!elementHasText && anyComma)
         return std::nullopt;
-    if (!lastIsEmpty)
-        runs.push_back(last);
+    if (elementHasText)
+        runs.push_back(text.substr(runStart, i - runStart));
     for (++i; i < text.size(); ++i)
         if (!isJsonSpace(text[i]))
             return std::nullopt;
